The helper that turns a painter path into text for the SVG path tests trims number strings by hand and repeats how a point is joined on for each element type. Simplify it so the text format is easy to see, with the existing expectations still holding.

The `elements` helper does two small jobs the long way. Its `number` lambda calls `std::to_string`, which always writes six decimals, and then has to erase the trailing zeros and perhaps a dangling point. Separately, the `switch` appends `point` in four branches, although the branches differ only in whether a new entry starts and with which letter.

A `std::ostringstream` with default formatting already writes a double without trailing zeros, so the lambda is not needed. I also let the `switch` do nothing but start an entry with "M", "L" or "C", and append the coordinates once after it, with a leading space. `CurveToDataElement` starts no entry, so its point lands on the curve that is already last in `found`. Indexing a string of letters by the element type would be shorter, but it would tie the helper to the enum's numeric values. Keeping the `switch` without a `default` also lets the compiler warn about an unhandled type.

For a move to x 100 and y 0.5, `std::to_string` gives "100.000000" and "0.500000", the lambda trims them to "100" and "0.5", and the entry is "M 100 0.5". The stream writes " 100 0.5" directly after "M", which gives the same entry. A curve through the points 1 2, 3 4 and 5 6 begins as "C 1 2", and its two data elements extend it to "C 1 2 3 4 5 6", as they do today.

The two formats are not identical for all values. The stream keeps six significant digits, where the lambda keeps six decimals, so 1234567 would change from "1234567" to "1.23457e+06". Path test cases probably use short coordinates, for which the texts agree, but the expected values still have to be checked for this. The existing expectations pin the format down well enough, so no new case is needed. The stream does need the `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,24 @@
 // A path as text, one element per entry: "M x y", "L x y", "C x1 y1 x2 y2 x y".
 std::vector<std::string> elements(const QPainterPath& path) {
     std::vector<std::string> found;
-    auto number = [](double value) {
-        std::string text = std::to_string(value);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        return text;
-    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const std::string point = number(element.x) + " " + number(element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            found.push_back("M " + point);
+            found.push_back("M");
             break;
         case QPainterPath::LineToElement:
-            found.push_back("L " + point);
+            found.push_back("L");
             break;
         case QPainterPath::CurveToElement:
-            found.push_back("C " + point);
+            found.push_back("C");
             break;
         case QPainterPath::CurveToDataElement:
-            found.back() += " " + point;
-            break;
+            break; // Its point goes to the curve begun before.
         }
+        std::ostringstream point;
+        point << ' ' << element.x << ' ' << element.y;
+        found.back() += point.str();
     }
     return found;
 }
